Several SMPP TLV tests promise more than their checks can detect. The encoder test says a refusal writes nothing, but each refused list holds a single bad parameter, so partial output would go unnoticed, and the decoder is not asked about the same port value. The typed-read test does not check what failed octet, string and network error reads leave behind. Replacement is not tried while a tag is repeated, and the length rule that an empty value escapes is not shown at work. Make these checks catch such regressions, keeping the existing checks and the library's behaviour.

These tests have a logic problem of their own: several comments and test names state a guarantee that the assertions beneath them could not see broken. The library's contract is clear on each point. A failed typed read leaves its output unchanged, Set replaces the first parameter with the tag, and a refused encode appends nothing. I want each of those statements to have an input for which a wrong implementation gives a visibly wrong result.

The encoder test is the clearest case. It encodes a list that holds only a 1-octet source_port, then a list that holds only a 65536-octet value under tag 0x1500, and finally expects out to be empty. The comment says this follows from validation running before writing. However, an encoder that validated and wrote one parameter at a time would also leave out empty, because the first parameter it meets is the bad one. The ordering that the comment relies on is therefore not tested.

The remedy is to put a valid parameter in front of the refused one. With user_message_reference set to 1 ahead of the 1-octet port, an encoder that writes as it goes leaves 020400020001 in out before it returns kEsmeRInvParLen, and the emptiness check fails. With the present single-item list, the same faulty encoder passes. I check for emptiness after each of the two refusals, so that a failure points at the call that caused it.

An empty out hides one more fault: an encoder that clears its output on refusal looks correct when there was nothing to lose. Since EncodeTlvs is specified to append, out may already hold earlier octets of a body. I start out with the single octet 55, expect it to survive the refusal, then remove the oversized parameter and expect 55020400020001. That last step also shows that the leading parameter really is valid, so the refusals can only come from the ones behind it.

The same test is named after values the decoder would refuse, yet it does not call DecodeTlvs. I feed the decoder the wire form of that list, 0204 0002 0001 followed by 020A 0001 01, and expect kEsmeRInvParLen. The 65536-octet value has no such counterpart, because a 16-bit length field cannot express it. I do not assert what the decoded list contains after the failure, since the contract of DecodeTlvs promises nothing about it.

In the typed-read test, the comment about failed reads cites only u16 keeping 7. The absent read into u8 returns false, but nothing looks at u8 afterwards. If GetU8 stored 0 before returning false, the test would pass today; with a check that u8 is still 3, it fails. The test name also speaks of lengths, so I give sar_total_segments the two octets 00 05 and expect GetU8 to refuse them and keep 3. That change of value comes after the good read, so the earlier expectation is not disturbed.

The string and network error reads deserve the same treatment. After id holds "ab", a GetCString for a tag that is not in the list must return false and leave "ab". For the network error code, which needs one type octet and two code octets, I store only 04 02. The octet 04 differs from the earlier type 3, so a reader that fills in the type before noticing the short value is caught. I then remove the parameter and repeat the read, to cover absence as well. In both cases type must remain 3 and code 0x0101.

The replacement test has a similar blind spot. Its name says Set replaces the first, but at the time of the second SetU16 there is only one source_port, so first and last are the same item. The test pushes a duplicate a little later, only to try Remove. Setting 9201 while both copies exist makes the distinction real: the first copy must become 23 F1, the pushed copy must keep 00 01, and the list must still have three items. A Set that updated the last copy, or collapsed the duplicates, passes the present lines but not these. After Remove I also expect exactly one item to remain.

The round-trip test explains that an empty value passes because its tag has no length rule. Nothing there shows the rule having any effect, so the explanation rests on trust. Decoding 020A 0000 supplies the contrast, because source_port has a fixed size and an empty value must give kEsmeRInvParLen. I use a separate list for this, which leaves the round trip as it is.

I considered separate tests for each of these points, but the needed state already exists where the weak assertions stand, and keeping the new checks there ties them to the comments they support. The expectations come from the documented contracts of the TLV list and its codec, not from assumptions about how they are implemented. The comments that describe the old, narrower checks need rewording, while the existing assertions and test names stay.

@@ -12,7 +12,8 @@
 using test::Hex;
 using test::ToHex;
 
-// Also checks that a failed read leaves its output as it was: u16 keeps 7.
+// Also checks that a failed read leaves its output as it was: u16 keeps 7, and the other outputs
+// keep what the last good read stored, whether the tag is absent or the length is wrong.
 TEST(SmppTlv, TypedReadsCheckTheLength) {
   TlvList list;
   list.Set(kTagSarMsgRefNum, {0x01});            // one octet where two belong
@@ -28,12 +29,28 @@
   EXPECT_TRUE(list.GetU8(kTagSarTotalSegments, &u8));
   EXPECT_EQ(u8, 3);
   EXPECT_FALSE(list.GetU8(kTagSarSegmentSeqnum, &u8));  // absent
+  EXPECT_EQ(u8, 3);
+  list.Set(kTagSarTotalSegments, {0x00, 0x05});  // two octets where one belongs
+  EXPECT_FALSE(list.GetU8(kTagSarTotalSegments, &u8));
+  EXPECT_EQ(u8, 3);
   std::string id;
   EXPECT_TRUE(list.GetCString(kTagReceiptedMessageId, &id));
   EXPECT_EQ(id, "ab");
   uint8_t type = 0;
   uint16_t code = 0;
   EXPECT_TRUE(list.GetNetworkErrorCode(&type, &code));
+  EXPECT_EQ(type, 3);
+  EXPECT_EQ(code, 0x0101);
+
+  EXPECT_FALSE(list.GetCString(kTagAdditionalStatusInfoText, &id));  // absent
+  EXPECT_EQ(id, "ab");
+  // The type octet 4 must not reach the output when the code behind it is cut short.
+  list.Set(kTagNetworkErrorCode, {0x04, 0x02});  // two octets where three belong
+  EXPECT_FALSE(list.GetNetworkErrorCode(&type, &code));
+  EXPECT_EQ(type, 3);
+  EXPECT_EQ(code, 0x0101);
+  list.Remove(kTagNetworkErrorCode);
+  EXPECT_FALSE(list.GetNetworkErrorCode(&type, &code));  // absent
   EXPECT_EQ(type, 3);
   EXPECT_EQ(code, 0x0101);
 }
@@ -50,9 +67,15 @@
   ASSERT_EQ(EncodeTlvs(list, &out), kEsmeROk);
   EXPECT_EQ(ToHex(out), "020A000223F0" "001E00025800");
 
-  // Pushing a duplicate directly bypasses Set's replacement; Remove must then take both copies.
+  // Pushing a duplicate directly bypasses Set's replacement. Set must then change the first copy
+  // and leave the second alone, and Remove must take both. 9201 encodes as 23F1.
   list.items.push_back(Tlv{kTagSourcePort, {0, 1}});
+  list.SetU16(kTagSourcePort, 9201);
+  ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_EQ(list.items[0], (Tlv{kTagSourcePort, {0x23, 0xF1}}));
+  EXPECT_EQ(list.items[2], (Tlv{kTagSourcePort, {0, 1}}));
   list.Remove(kTagSourcePort);
+  EXPECT_EQ(list.items.size(), 1u);
   EXPECT_FALSE(list.Has(kTagSourcePort));
   EXPECT_TRUE(list.Has(kTagReceiptedMessageId));
 }
@@ -73,19 +96,42 @@
   std::vector<uint8_t> out;
   ASSERT_EQ(EncodeTlvs(list, &out), kEsmeROk);
   EXPECT_EQ(out, wire);
+
+  // An empty value under source_port, whose size is fixed, is refused.
+  const std::vector<uint8_t> empty_port = Hex("020A 0000");
+  TlvList refused;
+  EXPECT_EQ(DecodeTlvs(empty_port.data(), empty_port.data() + empty_port.size(), &refused),
+            kEsmeRInvParLen);
 }
 
-// A 1-octet port breaks the fixed 2-octet rule, and 65536 octets exceed the 16-bit length. Neither
-// call writes to out, because validation runs before writing.
+// A 1-octet port breaks the fixed 2-octet rule, and 65536 octets exceed the 16-bit length. A valid
+// parameter stands before each refused one, so an encoder that wrote before it had validated the
+// whole list would leave that parameter in out.
 TEST(SmppTlv, EncoderRefusesValuesTheDecoderWouldRefuse) {
   TlvList list;
+  list.SetU16(kTagUserMessageReference, 1);
   list.SetU8(kTagSourcePort, 1);
   std::vector<uint8_t> out;
   EXPECT_EQ(EncodeTlvs(list, &out), kEsmeRInvParLen);
-  list.items.clear();
+  EXPECT_TRUE(out.empty());
+
+  // The decoder refuses the wire form of the same list.
+  const std::vector<uint8_t> wire = Hex("0204 0002 0001  020A 0001 01");
+  TlvList decoded;
+  EXPECT_EQ(DecodeTlvs(wire.data(), wire.data() + wire.size(), &decoded), kEsmeRInvParLen);
+
+  list.Remove(kTagSourcePort);
   list.Set(0x1500, std::vector<uint8_t>(65536, 0));
   EXPECT_EQ(EncodeTlvs(list, &out), kEsmeRInvParLen);
   EXPECT_TRUE(out.empty());
+
+  // Octets already in out survive a refusal, and a valid list is appended after them.
+  out = {0x55};
+  EXPECT_EQ(EncodeTlvs(list, &out), kEsmeRInvParLen);
+  EXPECT_EQ(ToHex(out), "55");
+  list.Remove(0x1500);
+  EXPECT_EQ(EncodeTlvs(list, &out), kEsmeROk);
+  EXPECT_EQ(ToHex(out), "55" "020400020001");
 }
 
 }  // namespace
